The floor benchmark measures how the plugin compares with its reference program, but its exit status ignores the result: it is 0 even when the plugin comes out far slower or the benchmark is skipped. A script therefore has to parse the printed counters to catch a regression.

Please add an option, `--max_ratio=X`, that makes the program exit with 1 when the median plugin/reference time ratio is above X. With the option, a skipped benchmark or a failed run of the task should also give 1, and so should an X that is not a positive number. Without it, exit statuses should stay as they are.

The end of main shuts the benchmark library down and returns 0. Nothing that was measured reaches that return, so a run where the plugin takes twice as long as the reference ends exactly like one where both are equal. The skip message just before the benchmarks run goes to standard error and does not affect the exit status either. The median ratio exists only as the "ratio" counter, which is something for a person to read.

A limit on the command line turns the same measurement into a check. The ratio is the right figure to limit, because it compares two runs made one right after the other. An absolute limit on plugin_ms would depend on the machine and on its load at the time, so the option should take a ratio and nothing else.

The figure has to travel from the benchmark function to main. One way is a custom reporter that reads the counters of the reported runs. I would rather not do that: a display reporter passed to the library takes over from the one selected by its own format flag, and the field that marks a failed run differs between library versions. The file already keeps its settings in a namespace-level object, reference, which main fills and the benchmark reads. A second small object, gate, can hold the limit and the findings in the same way.

The benchmark function does not run just once. The library calls it with growing iteration counts until the minimum time is reached, and only the last of those calls is reported. A first call with a single pair is far too noisy to judge. When repetitions are requested, however, the library reuses the iteration count it settled on, and each repetition is a real result. So add compares the number of pairs with that of the previous call: a different number clears what was collected, and the same number adds one more median. The verdict is the median of the collected medians, which for a single repetition is exactly the value shown as "ratio".

Failed runs need care, because a program that fails early also finishes early. The lambda timed discards the exit status that run returns, so a plugin that crashes now and then contributes short times and lowers the ratio. For the printed counters I leave that alone, but a limit must not be met that way. Any nonzero status in a timed run therefore sets gate.runFailed. The comparison happens before the second clock reading and is negligible next to starting a process.

The checked run before timing already stops the benchmark through SkipWithError when a side does not answer properly. That also has to set runFailed, since an earlier call may have left a perfectly good median in gate. The flag is never cleared, so one broken run during the search for an iteration count is enough to fail the check. I think that is the right strictness for a task as simple as one echo.

There is also the case where nothing is measured: the reference could not be prepared, or a filter excluded the benchmark. Then medians is empty. Median returns 0 for an empty vector, so comparing blindly would give 0, which is below any limit, and the check would pass without having compared anything. passed therefore tests for an empty list first and reports that nothing was measured. A skipped benchmark with a limit gives exit status 1, while without a limit it still gives 0.

For the value itself, strtod with an end pointer is enough. The whole text has to be consumed, and the number has to be finite and greater than zero. This rejects an empty value, "1.05x", "nan", "inf" and "-1". Rejecting zero matters for a second reason: maxRatio uses 0 to mean that no limit was given, so accepting "--max_ratio=0" would silently switch the check off. A bad value prints a message and returns 1 during argument parsing, before any benchmark starts.

Take one reported call whose pair ratios are 1.02, 1.08 and 1.10, so that the median is 1.08. At present the counter shows 1.08 and main returns 0. With --max_ratio=1.05, passed finds 1.08 above 1.05, prints both numbers to standard error, and main returns 1. With --max_ratio=1.10 the same call returns 0. The comparison is inclusive, so a median of exactly 1.08 under --max_ratio=1.08 also passes, in line with the word maximum.

With repetitions, suppose the search first makes a call of 1 pair with ratio 1.40, and three repetitions of 200 pairs then give medians of 1.03, 1.04 and 1.09. The 1.40 is dropped as soon as the call with 200 pairs arrives, and the verdict is taken on 1.04. Under a limit of 1.05 this passes, although the last repetition alone would have failed. That is the reason for not simply keeping the last value.

Nothing changes for someone who does not pass the option. gate still collects medians and the failure flag, but passed returns true at once while maxRatio is 0, so the final return still gives 0. The counters keep their names and values. The comment at the top of the file describes the command-line options, so the new option and its exit status belong there too.

A test of the whole program would depend on noise if it used a limit close to 1. A stable one can use extremes: a very large limit with a working reference should give 0, and a tiny one such as 0.0001 should give 1. Beyond that, it should pin down that a missing reference gives 1 with the option and 0 without it, and that "--max_ratio=0" and "--max_ratio=abc" are refused. The handling of repetitions can be checked on add alone with hand-made vectors.

@@ -10,6 +10,11 @@
 // times another binary than this build's plugin. Both sides run from copies made in a scratch
 // folder: the file the linker wrote runs measurably slower than a plain copy of the same bytes.
 //
+// --max_ratio=X makes the run a check as well: the exit status is 1 when the median ratio
+// plugin/reference is above X, and also when there is nothing sound to judge (the benchmark was
+// skipped, or a run of the task failed). With --benchmark_repetitions the median of the
+// repetitions' medians is judged. Without the option the exit status says nothing of the ratio.
+//
 // Each iteration runs the plugin and the reference once each (the order alternating), on the
 // same request, configuration and working folder. The counters are medians over the iterations:
 // of each side's time, of the pairwise ratio plugin/reference, and of the pairwise ratio of
@@ -19,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -55,6 +62,49 @@
 };
 Reference reference;
 
+/// The limit --max_ratio sets, and what the benchmark found to hold against it.
+struct Gate {
+  double maxRatio = 0;          // 0: no limit was given
+  std::size_t pairs = 0;        // pairs in each of the calls behind `medians`
+  std::vector<double> medians;  // the median ratio of each of those calls
+  bool runFailed = false;       // some run of the task did not succeed
+
+  /// Reads the limit; false when `text` is not a positive number.
+  bool setLimit(const std::string& text) {
+    char* end = nullptr;
+    maxRatio = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(maxRatio) && maxRatio > 0;
+  }
+
+  /// Takes in the ratios of one call of the benchmark. The library first calls it with growing
+  /// numbers of iterations until the time is long enough, then repeats the number it settled on:
+  /// a call of another length than the one before makes the earlier ones void.
+  void add(const std::vector<double>& ratios) {
+    if (ratios.size() != pairs) medians.clear();
+    pairs = ratios.size();
+    medians.push_back(Median(ratios));
+  }
+
+  /// True when no limit was given or the ratio keeps to it; otherwise says why not on standard
+  /// error.
+  bool passed() const {
+    if (maxRatio <= 0) return true;
+    if (runFailed) {
+      std::fprintf(stderr, "floor_bench: --max_ratio not met: a run of the task failed\n");
+      return false;
+    }
+    if (medians.empty()) {
+      std::fprintf(stderr, "floor_bench: --max_ratio not met: nothing was measured\n");
+      return false;
+    }
+    const double ratio = Median(medians);
+    if (ratio <= maxRatio) return true;
+    std::fprintf(stderr, "floor_bench: --max_ratio not met: ratio %.6g is above %.6g\n", ratio, maxRatio);
+    return false;
+  }
+};
+Gate gate;
+
 // The configuration a broker ships (log level left at its default), and a task of one echo.
 const std::string kConfig = bench::ConfigText("60s", "10s", "");
 constexpr const char* kTask =
@@ -77,6 +127,7 @@
   // One checked run of each before timing: a broken build must not benchmark its error path.
   for (const auto& [argv, out] : {std::pair{plugin, outA}, std::pair{other, outB}}) {
     if (run(argv, tree.work.string(), request, out) != 0 || Slurp(out).find(R"("stdout":"hello\n")") == std::string::npos) {
+      gate.runFailed = true;
       state.SkipWithError((argv[0] + " did not run the task: " + Slurp(out).substr(0, 300)).c_str());
       return;
     }
@@ -84,7 +135,8 @@
 
   auto timed = [&](const std::vector<std::string>& argv, const std::string& out, double& cpu) {
     const auto t0 = std::chrono::steady_clock::now();
-    run(argv, tree.work.string(), request, out, &cpu);
+    // A run that fails early is a short one: it must not bring the ratio under the limit.
+    if (run(argv, tree.work.string(), request, out, &cpu) != 0) gate.runFailed = true;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
   // The side that runs second is measurably faster on this machine (a copy of the same binary
@@ -111,6 +163,7 @@
   state.counters["plugin_ms"] = Median(a);
   state.counters[reference.name + "_ms"] = Median(b);
   state.counters["ratio"] = Median(ratios);
+  gate.add(ratios);
   state.counters["pairs"] = static_cast<double>(ratios.size());
   // Processor time of each side with its bash: less disturbed than the elapsed time when the
   // machine is saturated and both sides spend most of a run waiting for a processor.
@@ -147,6 +200,11 @@
       against = std::string(arg.substr(10));
     } else if (arg.rfind("--plugin=", 0) == 0) {
       reference.plugin = fs::absolute(std::string(arg.substr(9))).string();
+    } else if (arg.rfind("--max_ratio=", 0) == 0) {
+      if (!gate.setLimit(std::string(arg.substr(12)))) {
+        std::fprintf(stderr, "floor_bench: --max_ratio needs a positive number: %s\n", argv[i]);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -183,5 +241,5 @@
   if (!reference.skipReason.empty()) std::fprintf(stderr, "floor_bench: skipped: %s\n", reference.skipReason.c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gate.passed() ? 0 : 1;
+}
